The helpers behind the text-anchor table tests can only build text on page 1 and look for tables on page 1. The detector takes a page number and the items of a whole document, so a mix-up between pages could go unnoticed.

Let these tests work on any page, with page 1 still the default. Cover two pages whose text and rules sit at the same places: each page should give its own table, with item indices that count through the whole list. A flaw on page 2 should not cost page 1 its table, and log records should name the right page.

The helpers in this test file have page 1 built in. `rows_of` calls `item(row[c], xs[c], y, width)`, and `item` defaults its page to 1, so every row it builds lands there. `band_table` passes a literal 1 to both `text_rows_in_band` and `table_from_anchor_band`. `page_tables` does the same with `lines_on_page` and `text_anchor_rule_tables`.

That matters because the functions under test take more than one page's content. `text_rows_in_band` is declared to return the items of the given page inside the band, and `BandRow` keeps each member's position in the caller's item list. A caller can therefore hand over the items of a whole document and ask for page 2. These helpers cannot express that request.

The failure I want to catch is a quiet one. Suppose the page test on items went missing. With items from page 1 alone, the result would be the same as before. With two pages at the same coordinates, the rows would mix the texts of both, and the cells would be wrong at once.

The smallest change that opens this up is a trailing `page` parameter with default 1 on `rows_of`, `band_table` and `page_tables`. Existing calls keep their meaning, because the default is the value that is fixed today. The alternative is to build the items in each new test and overwrite their `page` field, but then `band_table` and `page_tables` would still ask about page 1. Separate page-2 versions of the helpers would only duplicate their bodies.

In `rows_of` the page has to travel through `item`, whose parameter before `page` is the font size. I pass 10 there, which equals its default of `10.0f`, so the items built for page 1 are unchanged. The page goes last in `rows_of` too, after `top` and `width`, so that no existing positional call shifts. The cost is that a page-2 call spells out 700 and 30, which I accept.

For the two-page cases I want pages that agree in everything except their words. I add a second set of rows, `kTools`, with the same shape as `kShapes`: three columns, five rows, short words and no numbers in the header. Placed at `kShapeXs` it should be accepted for the same reasons as `kShapes`, and because the two share no text, any cell shows which page it came from. A small `joined` function puts one item list after the other, as a document's items come page after page.

The first example is the plain two-page list. Items 0 to 14 are the shapes on page 1, and items 15 to 29 are the tools on page 2, under rules at 700, 685 and 620. With the present helper, `band_table(items, rules)` can only ask for page 1 and so gives the shapes. With the page argument, a call for page 1 still gives the shapes, and a call for page 2 gives `kTools`. The column and row positions of the two tables should be equal, since the geometry is the same.

The indices deserve their own check. A detector that numbered the items after filtering by page would return 0 to 14 for page 2 as well, and the caller would then take page 1's items out of the running text. I check that each table has 15 indices, that page 1's are all below 15, and that page 2's are all at least 15. I do not check the full sequence, because what matters here is which items are claimed and not the order in which they are listed.

The second example is a flaw on one page. The fourth item of the tools is "Saw", at index 3 of its own list and index 18 of the joined one. I move it from 72 to 65.9, which is 6.1 left of the first anchor. The detector allows a body item to stand 6 left of that anchor, so page 2 must be rejected. Page 1 must still give its table, because its own items have not moved. If page 2's items leaked into page 1's rows, the stray would reject both.

The log records carry the page number in their text, and the prose case checks for `detect_lines p1:`. With page 1 as the only page in use, a hard-coded number would pass that check. I repeat the same prose on page 2 and expect `p2` with the same counts, 10 rows and 0 wide of 21 items. I also expect no record that starts with `detect_lines p1:`, which holds only if the log is cleared first, so the repeat begins with `log.clear()`.

At page level I add `two_pages`, which starts from `shapes_page()` and adds the tools and the same three rules on page 2. `page_tables(doc, 2)` must find one table, with the cells of `kTools` and a first item index of 15, and the accepted record must name page 2. `page_tables(doc, 1)` must find the shapes with a first index of 0. Page 3 has neither text nor rules, so it must give an empty list. I make that last check here and not through `band_table`, because `table_from_anchor_band` requires at least two rows and an empty page would break its precondition.

Two more page-level cases follow from the same setup. If the rules stay on page 1 and all the text moves to page 2, neither page has both, so neither may give a table. Second, three full-height vertical rules on page 2 make that page's band a fully ruled grid, which this detector leaves alone. Page 1 has the same horizontal rules without the vertical ones, so it keeps its table.

The vertical-rule case partly exercises the helper itself, since `page_tables` picks the page's lines with `lines_on_page` before it classifies them. I still think it is worth having. The header says that `page_lines` are the drawn lines of the page alone, so this filtering is the caller's duty, and the helper shows how a caller meets it. The comment inside `page_tables` speaks of page 1's lines, so its wording has to change along with the parameter. The same goes for the comment above `band_table`.

No existing expectation changes, and no production code is involved. What I rely on without checking is that the skips inside `text_anchor_rule_tables` look at the items of the requested page, as its `page` parameter and the contract of `text_rows_in_band` suggest. That is probably so, and if it is not, the two-page test is the right place for it to show.

@@ -26,16 +26,16 @@
   return out;
 }
 
-// Rows of texts at the given x positions, the first row 10 below `top`, 15 apart.
+// Rows of texts at the given x positions on `page`, the first row 10 below `top`, 15 apart.
 std::vector<TextItem> rows_of(const std::vector<std::vector<std::string>>& rows, const std::vector<float>& xs,
-                              float top = 700, float width = 30) {
+                              float top = 700, float width = 30, uint32_t page = 1) {
   std::vector<TextItem> out;
   float y = top - 10;
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
       // An empty string leaves its column without an item, so a row can fill fewer columns than
       // the header does.
-      if (!row[c].empty()) out.push_back(item(row[c], xs[c], y, width));
+      if (!row[c].empty()) out.push_back(item(row[c], xs[c], y, width, 10, page));
     }
     // The height drops by 15 for each row, even a row with no items. With top 700, rows sit at
     // 690, 675, 660, 645 and 630.
@@ -44,11 +44,12 @@
   return out;
 }
 
-// Runs the same two steps that text_anchor_rule_tables runs on each band, on page 1. The
+// Runs the same two steps that text_anchor_rule_tables runs on each band, on `page`. The
 // page-level skips (even spacing, crowding, vertical rules) are left out.
-std::optional<DetectedTable> band_table(const std::vector<TextItem>& items, const std::vector<RuleSegment>& rules) {
-  auto rows = text_rows_in_band(items, rules, 1);
-  return table_from_anchor_band(rules, rows, 1);
+std::optional<DetectedTable> band_table(const std::vector<TextItem>& items, const std::vector<RuleSegment>& rules,
+                                        uint32_t page = 1) {
+  auto rows = text_rows_in_band(items, rules, page);
+  return table_from_anchor_band(rules, rows, page);
 }
 
 const std::vector<std::vector<std::string>> kShapes = {{"Name", "Colour", "Size"},
@@ -187,6 +188,13 @@
   EXPECT_TRUE(log.contains("detect_lines p1: rejected unbounded text-anchor candidate (10 rows, 0 wide of 21 items)",
                            kLinesTarget))
       << log.text();
+  // The same prose on page 2 is named under that page's number.
+  log.clear();
+  EXPECT_FALSE(band_table(rows_of(prose, kShapeXs, 700, 10, 2), rules_at({700, 685, 540}), 2));
+  EXPECT_TRUE(log.contains("detect_lines p2: rejected unbounded text-anchor candidate (10 rows, 0 wide of 21 items)",
+                           kLinesTarget))
+      << log.text();
+  EXPECT_FALSE(log.contains("detect_lines p1:")) << log.text();
   // Items filling most of their column's width.
   log.clear();
   // Only the item width changes from the accepted shape table, from 30 to 90.
@@ -214,6 +222,47 @@
   EXPECT_TRUE(band_table(rows_of(rows, kShapeXs, 700, 5), rules_at({700, 685, 620})));
 }
 
+// Of the same shape as kShapes but with no text in common, so a cell shows which page it is from.
+const std::vector<std::vector<std::string>> kTools = {{"Tool", "Metal", "Length"},
+                                                      {"Saw", "steel", "long"},
+                                                      {"Awl", "iron", "short"},
+                                                      {"Rasp", "brass", "wide"},
+                                                      {"Chisel", "bronze", "narrow"}};
+
+// One list after the other, as the items of a document come page after page.
+std::vector<TextItem> joined(std::vector<TextItem> first, const std::vector<TextItem>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(AnchorBand, RowsComeFromTheirOwnPage) {
+  // Both pages have text at the same places; only the page number tells the items apart.
+  auto items = joined(rows_of(kShapes, kShapeXs), rows_of(kTools, kShapeXs, 700, 30, 2));
+  auto rules = rules_at({700, 685, 620});
+  auto first = band_table(items, rules, 1);
+  auto second = band_table(items, rules, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->cells, kShapes);
+  EXPECT_EQ(second->cells, kTools);
+  EXPECT_EQ(second->column_positions, first->column_positions);
+  EXPECT_EQ(second->row_positions, first->row_positions);
+  // Indices count through the whole list: page 1 has items 0 to 14, page 2 has 15 to 29.
+  EXPECT_EQ(first->item_indices.size(), 15u);
+  EXPECT_EQ(second->item_indices.size(), 15u);
+  for (size_t i : first->item_indices) EXPECT_LT(i, 15u);
+  for (size_t i : second->item_indices) EXPECT_GE(i, 15u);
+}
+
+TEST(AnchorBand, StrayItemRejectsItsOwnPageAlone) {
+  auto tools = rows_of(kTools, kShapeXs, 700, 30, 2);
+  // Item 3 is "Saw", now more than 6 left of the first anchor at 72.
+  tools[3].x = 65.9f;
+  auto items = joined(rows_of(kShapes, kShapeXs), tools);
+  EXPECT_TRUE(band_table(items, rules_at({700, 685, 620}), 1));
+  EXPECT_FALSE(band_table(items, rules_at({700, 685, 620}), 2));
+}
+
 TEST(AnchorBand, CellCounts) {
   std::vector<std::string> cells = {"the river rose", "river rose", "a b c d e f", std::string(101, 'x'),
                                     "\u00e9t\u00e9 \u00e0 Paris ici"};
@@ -241,11 +290,19 @@
   return {rows_of(kShapes, kShapeXs), {hline(700, 60, 420), hline(685, 60, 420), hline(620, 60, 420)}};
 }
 
-std::vector<TextAnchorTable> page_tables(const RulePage& p) {
-  // Keeps only page 1's lines, so strokes of other pages neither form rules nor crowd a band.
-  std::vector<const PdfLine*> page_lines = lines_on_page(p.lines, 1);
+// The shapes on page 1 and the tools on page 2, with text and rules at the same places.
+RulePage two_pages() {
+  RulePage p = shapes_page();
+  p.items = joined(p.items, rows_of(kTools, kShapeXs, 700, 30, 2));
+  for (float y : {700.0f, 685.0f, 620.0f}) p.lines.push_back(hline(y, 60, 420, 2));
+  return p;
+}
+
+std::vector<TextAnchorTable> page_tables(const RulePage& p, uint32_t page = 1) {
+  // Keeps only the lines of `page`, so strokes of other pages neither form rules nor crowd a band.
+  std::vector<const PdfLine*> page_lines = lines_on_page(p.lines, page);
   ClassifiedRules rules = classify_rule_segments(page_lines);
-  return text_anchor_rule_tables(p.items, rules.horizontal, rules.vertical, page_lines, 1);
+  return text_anchor_rule_tables(p.items, rules.horizontal, rules.vertical, page_lines, page);
 }
 
 TEST(TextAnchorRuleTables, BandWithItsRuleBox) {
@@ -264,6 +321,37 @@
       log.contains("detect_lines p1: logical horizontal rules: [(700, 60, 420), (685, 60, 420), (620, 60, "
                    "420)]"))
       << log.text();
+}
+
+TEST(TextAnchorRuleTables, EachPageGivesItsOwnTable) {
+  CapturedLog log;
+  RulePage doc = two_pages();
+  auto second = page_tables(doc, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].table.cells, kTools);
+  EXPECT_EQ(second[0].table.item_indices.front(), 15u);
+  EXPECT_TRUE(log.contains("detect_lines p2: accepted text-anchor rule table 5x3 from 3 rules", kLinesTarget))
+      << log.text();
+  EXPECT_FALSE(log.contains("detect_lines p1:")) << log.text();
+  auto first = page_tables(doc, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].table.cells, kShapes);
+  EXPECT_EQ(first[0].table.item_indices.front(), 0u);
+  // Page 3 has neither text nor rules.
+  EXPECT_TRUE(page_tables(doc, 3).empty());
+}
+
+TEST(TextAnchorRuleTables, PagesDoNotShareRulesOrText) {
+  // Rules on page 1 and all the text on page 2: neither page has both.
+  RulePage apart = shapes_page();
+  for (TextItem& i : apart.items) i.page = 2;
+  EXPECT_TRUE(page_tables(apart, 1).empty());
+  EXPECT_TRUE(page_tables(apart, 2).empty());
+  // Three full-height vertical rules on page 2 cost that page its table, and page 1 keeps its own.
+  RulePage doc = two_pages();
+  for (float x : {60.0f, 200.0f, 420.0f}) doc.lines.push_back(vline(x, 620, 700, 2));
+  EXPECT_EQ(page_tables(doc, 1).size(), 1u);
+  EXPECT_TRUE(page_tables(doc, 2).empty());
 }
 
 TEST(TextAnchorRuleTables, BandsSkipped) {
